The loudness subcommand's range checks do not stop a `--start` or `--duration` of "nan" or "inf", so a meaningless span can be measured and printed as if it were valid. Such values should be refused as wrong usage, with words that name the option.

`parseLoudnessArguments` reads both options with `parseNumber` and then compares the result with 0. For `--start` it fails when the value is below 0, and for `--duration` when the value is 0 or less. Both checks assume an ordinary number. NaN makes every such comparison false, so neither check fires, and positive infinity passes both because it really is greater than 0. `parseNumber` promises a number read the C way, and that reading probably includes "nan" and "inf", though this still has to be checked in its implementation.

With `--duration nan`, `parsed.duration <= 0` is false and NaN goes on as the duration. `AudioLevelAnalyzer::measure` takes the whole track when the duration is not more than zero, which is literally true of NaN, so the user probably gets levels for the whole file instead of an error. With `--start inf`, `parsed.start < 0` is false as well, and the span begins at a point that no file reaches. The output would then probably look like silence.

I could turn the comparisons around, for example into `!(parsed.start >= 0)`, but that catches only NaN, and "must not be negative" would be the wrong message for it. Changing `parseNumber` itself could affect other subcommands. A small `parseSeconds` in this file that calls `parseNumber` and then applies `std::isfinite` covers both options with one rule. It needs `<cmath>`.

After that, `--duration nan` and `--start inf` both end in a usage error, "--duration must be a finite number" and "--start must be a finite number". If `parseNumber` already refuses a text, its own error is passed on unchanged. Finite values reach the same range checks as before, so `--start 0` is still accepted and `--start -1` still gets the message about negative values. Negative infinity now gets the new message instead of the range message. A test should pin down "nan" and "inf" for each option, checking `isUsageError`, along with an ordinary span that still passes.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 
+#include <cmath>
+
 namespace keldra {
 namespace {
 
@@ -23,6 +25,16 @@
     double duration = 0;
 };
 
+/// The seconds that an option gives. Usage errors for what is not a finite number.
+Result<double> parseSeconds(const QString& name, const QString& text) {
+    TRY_LET(const double seconds, parseNumber(name, text));
+    // Comparisons with NaN are false and infinity is more than 0, so a range check alone would
+    // let both through.
+    if (!std::isfinite(seconds))
+        return fail(usageError(name + QStringLiteral(" must be a finite number")));
+    return seconds;
+}
+
 Result<LoudnessArguments> parseLoudnessArguments(const QStringList& words) {
     TRY_LET(const Arguments arguments,
             parseArguments(words, {{"--start", OptionValue::required}, {"--duration", OptionValue::required}}));
@@ -31,13 +43,13 @@
     // start and duration stay 0 unless given, which means the whole track.
     LoudnessArguments parsed{arguments.positional.first()};
     if (const auto start = arguments.value("--start")) {
-        TRY_LET(parsed.start, parseNumber("--start", *start));
+        TRY_LET(parsed.start, parseSeconds("--start", *start));
         // Zero is allowed, so "--start 0" is the same as no --start.
         if (parsed.start < 0)
             return fail(usageError(QStringLiteral("--start must not be negative")));
     }
     if (const auto duration = arguments.value("--duration")) {
-        TRY_LET(parsed.duration, parseNumber("--duration", *duration));
+        TRY_LET(parsed.duration, parseSeconds("--duration", *duration));
         if (parsed.duration <= 0)
             return fail(usageError(QStringLiteral("--duration must be more than 0")));
     } else if (parsed.start > 0) {
